When the sample patch run ends with a game that differs from the expected one, the failure message shows the tree differences and the installer's texts. It does not say which of the sample patch's files, or which file carried over from the installed patch archive, lies behind a difference. A failed bsdiff or bspatch also ends up as expected contents, so the installer seems to be at fault. The failure should name the sample files concerned and how the patch treats them. An outside reference that is not the sample's own new file should fail in its own right.

The test builds an expected tree in Expected(), runs the passes, takes a Snapshot of the game folder and compares the two trees once. When that comparison fails, the message consists of Differences(patched, wanted) and result.Texts(). Both speak of places and installer statuses. Neither says what the sample patch was supposed to do at a place, although SamplePatchFile records exactly that: the kind, the component, and whether the file is on disk, optional, reverted or for the expansion only.

The second weakness is in the branch for patched files. It stores whatever Bspatched returns in wanted[place] without looking at it. Bspatched answers a failed tool run with the text "<bspatch failed>", so that text becomes the expected contents of a game file. Take a file whose before is "one" and whose after is "two". If bspatch fails, wanted holds "<bspatch failed>" while a correct installer leaves "two", and the only failure is the tree comparison, which points at the installer. With a check right after the assignment, "<bspatch failed>" is compared with "two" and the test says that the outside reference is not the sample's new file, along with the file it concerns.

I keep Bspatched as the source of the expected bytes and do not simply store file.after there. The point of this test is that the installer agrees with the outside tools, and the whole-file branch already covers the case where the sample's bytes are used directly. Comparing the reference with file.after keeps both ideas: the tools still decide what is wanted, and the sample confirms that the tools did their work. bspatch applied to a bsdiff result must give back the new file, so this check holds whenever the tools run properly.

For the message, I walk sample.files and sample.takenOver and look up each place in both trees. The alternative is to have Expected() record an origin for every place as it fills the tree. That would miss any file that Expected() leaves out of the tree, and a file that wrongly turns up in the game is just as interesting as one with wrong bytes. A separate walk needs no extra state in the fixture and runs only when the comparison has failed, because the stream operands of EXPECT_TRUE are evaluated only then.

The lookup has to treat absence with care. If a place is in neither tree, nothing is wrong there. If it is in exactly one of them, that is a difference, and if it is in both, the contents decide. Reading through operator[] would not do, since the trees are const and a missing file should not look like an empty one. DiffersAt therefore uses find on both trees.

The place of a taken-over file is spelled out inside the loop in Expected(), and the message needs the same key. I move that expression into TakenOverPlace so the two cannot drift apart. For an archive "Data\enUS\patch-enUS.VKR" and a name "a\b.txt" it gives "Data/enUS/patch-enUS.VKR|a/b.txt", which is the key the loop builds today, so the expected tree does not change.

As an example of the message, suppose an optional patched file of component "base" with target "Interface\a.txt" comes out with the wrong bytes. Today only the tree differences mention it. Afterwards the message also has its place, followed by "patched base Interface\a.txt, optional". That tells the reader at once to look at the handling of optional patched files. A wrong taken-over file is marked as taken over or as a kept deletion marker, so it is not mistaken for a file the patch lists. Differences at places that belong to neither group, such as the removed log or the cache folders, still appear only in the output of Differences.

The comparison itself stays as strict as it is, and the check on the reference is the one new condition. I make it an EXPECT because Expected() returns a Tree, so an ASSERT would not compile there. The run then continues after a bad reference, and the tree comparison can fail as well, but the earlier failure already names the cause.

@@ -16,6 +16,32 @@
   const std::string archive = file.component == "base" ? "Data/patch.VKR" : "Data/" + file.component + "/patch-" +
                                                                                  file.component + ".VKR";
   return archive + "|" + Slashes(file.target);
+}
+
+// Where the patched game keeps a file taken over from the installed patch archive.
+std::string TakenOverPlace(const QuorvaneSample::SampleTakeOver& taken) {
+  return Slashes(taken.archive) + "|" + Slashes(taken.name);
+}
+
+// What the sample patch does with the file, for messages.
+std::string PatchLine(const SamplePatchFile& file) {
+  std::string line = "patched ";
+  if (file.kind == SamplePatchFile::kRemoved) line = "removed ";
+  if (file.kind == SamplePatchFile::kWholeFile) line = "whole file ";
+  line += file.component + " " + file.target;
+  if (file.onDisk) line += ", on disk";
+  if (file.optional) line += ", optional";
+  if (file.revert) line += ", reverted";
+  if (file.expansionOnly) line += ", expansion only";
+  return line;
+}
+
+// True when the trees hold different contents at the place, or only one of them holds it.
+bool DiffersAt(const Tree& got, const Tree& wanted, const std::string& place) {
+  const auto has = got.find(place);
+  const auto wants = wanted.find(place);
+  if (has == got.end() || wants == wanted.end()) return (has == got.end()) != (wants == wanted.end());
+  return has->second != wants->second;
 }
 
 class SamplePatchRun : public PatchRunCase {
@@ -39,10 +65,12 @@
         wanted[place] = file.after;
       } else {
         wanted[place] = Bspatched(work, file.before, file.after);
+        // Else a tool that failed would pass for the installer's fault.
+        EXPECT_TRUE(wanted[place] == file.after) << "bspatch did not make the sample's new file: " << PatchLine(file);
       }
     }
     for (const QuorvaneSample::SampleTakeOver& taken : sample.takenOver) {
-      wanted[Slashes(taken.archive) + "|" + Slashes(taken.name)] = taken.deletionMarker ? "<deleted>" : taken.contents;
+      wanted[TakenOverPlace(taken)] = taken.deletionMarker ? "<deleted>" : taken.contents;
     }
     wanted["Data/patch.VKR"] = "<archive>";
     wanted.erase("Logs/old-session.log");
@@ -53,6 +81,22 @@
     wanted["Cache/QDB/enUS"] = "<folder>";
     fs::remove_all(work);
     return wanted;
+  }
+
+  // The sample's files that the patched game does not keep as wanted, one a line, with what the
+  // patch does with them; those that Expected() leaves out are looked at too.
+  std::string FilesNotAsWanted(const Tree& patched, const Tree& wanted) const {
+    std::string lines;
+    for (const SamplePatchFile& file : sample.files) {
+      const std::string place = PatchedPlace(file);
+      if (DiffersAt(patched, wanted, place)) lines += place + ": " + PatchLine(file) + "\n";
+    }
+    for (const QuorvaneSample::SampleTakeOver& taken : sample.takenOver) {
+      const std::string place = TakenOverPlace(taken);
+      if (!DiffersAt(patched, wanted, place)) continue;
+      lines += place + (taken.deletionMarker ? ": deletion marker kept\n" : ": taken over\n");
+    }
+    return lines;
   }
 };
 
@@ -67,7 +111,8 @@
   EXPECT_EQ(result.passesDone, 6) << result.Texts();
   EXPECT_TRUE(result.committed) << result.Texts();
   const Tree patched = Snapshot(sample.gameFolder);
-  EXPECT_TRUE(patched == wanted) << Differences(patched, wanted) << result.Texts();
+  EXPECT_TRUE(patched == wanted) << Differences(patched, wanted) << "\nThe sample's files not as wanted:\n"
+                                 << FilesNotAsWanted(patched, wanted) << result.Texts();
 }
 
 }  // namespace
